Several rows in the indentation tests cannot fail for the reason they are named after. The deep-dedent and space-then-tab detection rows, the detection window check, the tab column rows, the line-span flag for a selection ending at a line start, and the conversion remainder row would still pass if the engine got that very rule wrong. Detection also has no case with equally many tab and space lines. Please make the tests tell right from wrong in these cases, keep every existing check, and correct the comment that calls space-indented lines tab-indented.

The tables describe rules of the indentation engine, but some rows use inputs for which the right rule and an obvious wrong rule give the same answer. Such a row stays green after a regression, which is worse than a missing row because its name claims coverage. I treat this as a fault in the test data. The engine itself needs no change: its header states the rules plainly enough to choose inputs that separate the two outcomes.

The clearest example is "deep dedents do not count". Its text has three increases of 2 and then a drop of 6. The header says that the step is chosen among 2, 4 and 8, so a drop of 6 could not win even if dedents were counted, and the row expects "spaces 2" either way. I need a drop whose size is an accepted width, and few enough real steps that counting the drop would change the result.

The text "a\n   b\n      c\n  d\n    e\n" does that. The increases to "b" and "c" are 3 each, which the row on odd steps already treats as no width. The drop from "c" to "d" is 4, and the increase from "d" to "e" is 2. Under the documented rule there is a single step of 2, so the result is "spaces 2". An engine that counted the drop would see one 2 and one 4, and since a tie goes to 4, it would answer "spaces 4" and fail.

The space-then-tab row has a similar weakness. It expects "spaces 4", which is the default, the step to "    d", and also the column that a space and a tab reach together. The new text "a\n \tb\nc\n  d\n" returns to column 0 at "c" and then takes one step of 2. If the mixed line is ignored, the answer is 2. If its column were measured, 4 would tie with 2 and win. Going back to column 0 first also means that the row does not depend on what the engine remembers as the previous indentation after a mixed line.

The majority rows compare four tab lines with one space line, and four space lines with one tab line. Neither notices whether a draw goes to tabs or to spaces. The header gives tabs only when more lines start with a tab than with spaces, so a draw belongs to spaces. I use two lines of each kind and put the space lines after an unindented "d", which leaves two clean steps of 2 and an expected "spaces 2".

The window check puts indented lines after a full window and expects the default of 4. That catches an engine that reads one line too many, but an engine that stops one line early passes as well. Dropping one "x" line makes "  a" the last line of the window. I follow it with "      b", which is a step of 4 outside the window. Only the exact window gives "spaces 2": stopping early finds no step and returns 4, while reading on produces a tie that also returns 4.

While I am in that function, its inner comment needs correcting, because it speaks of tab-indented lines although the literals contain only spaces. The comment above the function describes two placements of the lines, so it has to cover the third one too. I derive the shorter window from the existing string with substr(2), since each filler line is exactly two units, "x" and the line feed. A second loop would only repeat the first.

For Tab, the row with "\ta" ends at column 5 both when a tab advances to the next multiple of 4 and when it simply adds 4 columns, because the tab starts at column 0. Putting text before the tab separates the two. "ab\tc" ends at column 5 and needs three spaces, whereas adding 4 would give column 7 and one space. "a\t" ends exactly at the stop at 4 and gets a whole level of four spaces, whereas adding would give column 5 and three spaces.

The selection "^a\nb\n|c" expects the span flag to be true, and it is true even if the line of "c" is wrongly included, because "a" and "b" already make two lines. The interesting case is one line together with its line break: "^a\n|b" touches only the first line, so the flag must be false. Comparing the line numbers of anchor and caret would give true. I add the backwards form and an outdent form as well, since in both the other line must keep its text while the position at its start still shifts.

In the conversion table, the remainder row goes from spaces(4) to tabs that are also 4 wide. Five columns then become a tab and a space whether the engine keeps the level or just keeps the column. With spaces(4) to spaces(2), five columns are one level and one spare column, so the result is three spaces. Scaling the whole column and rounding down would give two, and keeping the column would give five. I also cover growing levels and tabs with a different source width.

I considered changing the existing rows in place, but each of them still pins something, for example that a plain run of 2-wide steps survives a large drop. New rows beside them cost little and lose nothing. I also avoid a remainder wider than a target tab: the header says that such columns stay as spaces, but how the engine writes them is worth checking separately before a test fixes it.

Every expectation follows from the rules in the header and from neighbouring rows, so all of them should pass with the engine as it is. The comments on the new dedent-of-4 and space-then-tab rows say what the wrong rule would produce, because that is the information that gets lost when somebody later simplifies the data. No new slots or columns are needed: the rows fit the existing tables, and the window case is one more QCOMPARE.

@@ -138,19 +138,31 @@
         << "a\n\tb\n\tc\n\t\td\n  e\n\tf\n" << false << "tabs 4";
     QTest::newRow("mostly spaces, a stray tab: spaces")
         << "a\n  b\n    c\n  d\n\te\n  f\n" << false << "spaces 2";
+    // Two lines start with a tab and two with spaces. Tabs need the majority, so a draw goes to
+    // spaces.
+    QTest::newRow("as many tab lines as space lines: spaces")
+        << "a\n\tb\n\tc\nd\n  e\n    f\n" << false << "spaces 2";
     // The same text gives tabs in the next row; only the spacesOnly flag makes the difference,
     // overriding the two tab lines.
     QTest::newRow("YAML with tab lines is still spaces") << "a:\n\tb: 1\n\tc: 2\nd:\n  e: 3\n" << true << "spaces 2";
     QTest::newRow("the same text outside YAML is tabs") << "a:\n\tb: 1\n\tc: 2\nd:\n  e: 3\n" << false << "tabs 4";
     QTest::newRow("YAML two spaces") << "root:\n  child:\n    leaf: 1\n  other: 2\n" << true << "spaces 2";
-    // The drop from six spaces back to none at "x" is not taken as a step of 6; only the increases
-    // of 2 count.
+    // The drop from six spaces back to none at "x" leaves the three increases of 2 in charge. A 6
+    // could not be chosen anyway, so the next row drops by an accepted width.
     QTest::newRow("deep dedents do not count") << "a\n  b\n    c\n      d\nx\n" << false << "spaces 2";
+    // From "      c" to "  d" the indentation drops by 4. Were that counted, it would tie with the
+    // only step of 2 ("  d" to "    e") and 4 would win. The increases of 3 are no width.
+    QTest::newRow("a dedent of 4 is no step of 4")
+        << "a\n   b\n      c\n  d\n    e\n" << false << "spaces 2";
     // Steps of 3 are not accepted as a width, so the default of 4 remains.
     QTest::newRow("odd steps only: spaces 4") << "a\n   b\n      c\n" << false << "spaces 4";
     // The two lines that start with a space and then a tab give no step; only "    d" counts,
-    // which gives 4.
+    // which gives 4. The default is 4 too, so the next row expects another width.
     QTest::newRow("space-then-tab alignment is ignored") << "a\n \tb\n \tc\n    d\n" << false << "spaces 4";
+    // The space and the tab reach column 4. Were that counted as a step, it would tie with the
+    // step of 2 from "c" to "  d" and 4 would win.
+    QTest::newRow("space-then-tab alignment does not outweigh a step of 2")
+        << "a\n \tb\nc\n  d\n" << false << "spaces 2";
     // One step of 2 ("a" to "  b") and one step of 4 ("c" to "    d") tie, and the wider one is
     // kept.
     QTest::newRow("a tie between 2 and 4 keeps 4") << "a\n  b\nc\n    d\n" << false << "spaces 4";
@@ -166,18 +178,22 @@
     QCOMPARE(styleName(detectIndentation(text.toStdU16String(), spacesOnly)), expected);
 }
 
-// The same two indented lines are put after a full window of unindented lines and then before it.
-// Only in the second case are they read and give a step of 2, which shows that the first result is
-// the default.
+// Two indented lines are put after a full window of unindented lines, then across the window's end
+// and then before the unindented lines. After the window neither is read and the default comes
+// back; across its end only the first one is read; before the unindented lines both are read and
+// give a step of 2.
 void TestIndentation::detectionReadsOnlyTheFirstLines()
 {
-    // Unindented lines fill the first lines; the tab-indented ones after them are never read.
+    // Unindented lines fill the first lines; the space-indented ones after them are never read.
     std::u16string text;
     // Exactly indentationDetectionLines lines of "x", so the window is full before any indented
     // line begins.
     for (std::size_t i = 0; i < indentationDetectionLines; ++i)
         text += u"x\n";
     QCOMPARE(styleName(detectIndentation(text + u"  a\n    b\n", false)), QStringLiteral("spaces 4"));
+    // One "x" line (two units) less makes "  a" the last line of the window, so its step of 2
+    // counts. The step of 4 on the line after it does not; it would make a tie, which 4 wins.
+    QCOMPARE(styleName(detectIndentation(text.substr(2) + u"  a\n      b\n", false)), QStringLiteral("spaces 2"));
     QCOMPARE(styleName(detectIndentation(u"  a\n    b\n" + text, false)), QStringLiteral("spaces 2"));
 }
 
@@ -324,6 +340,11 @@
     QTest::newRow("at a stop: a whole level") << "abcd" << spaces(4) << "    ";
     // The tab spans four columns, so "\ta" ends at column 5 and three spaces reach the stop at 8.
     QTest::newRow("after a tab shown 4 wide") << "\ta" << spaces(4) << "   ";
+    // A tab advances to the next multiple of four instead of adding four columns: here from 2 to
+    // 4, so "c" ends at column 5 and three spaces reach the stop at 8.
+    QTest::newRow("after a tab that follows text") << "ab\tc" << spaces(4) << "   ";
+    // The tab itself ends at the stop at 4, so a whole level follows.
+    QTest::newRow("right after a tab that follows text") << "a\t" << spaces(4) << "    ";
     QTest::newRow("tabs style") << "ab" << tabs << "\t";
 }
 
@@ -389,6 +410,16 @@
         << "^a\nb\n|c" << true << spaces(2) << true << "^  a\n  b\n|c";
     QTest::newRow("indent skips empty lines") << "^a\n\nb|" << true << tabs << true << "^\ta\n\n\tb|";
     QTest::newRow("indent with tabs") << "a^a\n\tb|" << true << tabs << true << "\ta^a\n\t\tb|";
+    // One line selected together with its line break: the selection ends at the start of "b" but
+    // does not touch that line, so it spans no lines although its ends lie on two of them.
+    QTest::newRow("one line with its line break is no span")
+        << "^a\n|b" << true << spaces(2) << false << "^  a\n|b";
+    // The same with the anchor at the end of the selection.
+    QTest::newRow("one line with its line break, backwards")
+        << "a|a\n^b" << true << spaces(2) << false << "  a|a\n^b";
+    // "  b" keeps its indentation; the caret in front of it only moves up with the text.
+    QTest::newRow("outdent one line with its line break")
+        << "^  a\n|  b" << false << spaces(2) << false << "^a\n|  b";
     // A selection within one line does not span lines, but indentLines still indents that line.
     QTest::newRow("one line is no span") << "a^b|c" << true << spaces(2) << false << "  a^b|c";
     QTest::newRow("outdent spaces") << "^    a\n  b\nc|" << false << spaces(4) << true << "^a\nb\nc|";
@@ -445,6 +476,16 @@
     // Five columns at width 4 make one tab with one column left over, and that remainder is kept
     // as a space.
     QTest::newRow("a remainder stays as spaces") << "     a\n" << spaces(4) << tabs << "\t a\n" << 1;
+    // With two different widths the level is converted and the remainder is not. Five columns are
+    // one level of 4 and one column, which gives 2 + 1 spaces.
+    QTest::newRow("a remainder is kept when levels get narrower")
+        << "     a\n" << spaces(4) << spaces(2) << "   a\n" << 1;
+    // Three columns are one level of 2 and one column, which gives 4 + 1 spaces.
+    QTest::newRow("a remainder is kept when levels get wider")
+        << "   a\n" << spaces(2) << spaces(4) << "     a\n" << 1;
+    // Five columns are two levels of 2 and one column, which gives two tabs and a space.
+    QTest::newRow("a remainder of 2 wide levels stays behind the tabs")
+        << "     a\n" << spaces(2) << tabs << "\t\t a\n" << 1;
     QTest::newRow("same style: nothing to do") << twoSpaces << spaces(2) << spaces(2) << twoSpaces << 0;
     // The line holding only spaces keeps them and is not counted as an edit.
     QTest::newRow("blank lines are left alone") << "a\n    \n  b\n" << spaces(2) << spaces(4) << "a\n    \n    b\n" << 1;
